The title screen tests check that page 0 is shown and the colours are normal afterwards, but a new console already starts that way, so a drawing that set neither would still pass. Cover drawing the title while another page is shown in other colours, with that other page left alone. Also check that a waiting key is left for the caller, whose work the wait is.

LeavesPage0ShownAndTheColoursNormal makes three checks: ActivePage() is 0, VisiblePage() is 0 and CurrentAttribute() is kNormalAttribute. A newly constructed Console holds exactly those values already, so the checks cannot tell a TitleScreen that sets this state from one that merely inherits it. The header promises that the title is drawn on page 0 and that page 0 is left active and visible with normal colours. That promise matters most when the console is in some other state beforehand.

The remedy is a case that starts somewhere else. It keeps a copy of the drawn page 0, clears page 0, moves to page 2, writes a few characters there and selects colours 0 on 7. Suppose TitleScreen forgot to select its page. The present checks would compare 0 with 0 and pass, whereas the new case would read 2 from ActivePage() and fail. In the same way, a forgotten colour reset would leave kReverseAttribute where kNormalAttribute is expected. I keep the existing test as it is, because it still states the result for the ordinary start.

Clearing page 0 first is important. Without that step the old title would still be on the page, and comparing its rows would prove nothing about the second drawing. The case therefore asserts that row 25 is blank before it draws again, and it asserts the page and colour preconditions as well, so that a faulty setup is not mistaken for a faulty title. Afterwards it compares the characters of all 25 rows with the first drawing and checks that page 2 is unchanged. I compare characters rather than whole cells on page 0, because the header speaks of the colours left behind and not of how blank cells are coloured when the drawing starts in reverse.

The second gap is the key. The header says that waiting for the key that dismisses the title is the caller's work. With a scripted "x", a TitleScreen that waited by itself would use up the script and leave nothing for the caller. The new case draws with that key scripted, expects no presentation and an unused script, and then calls WaitForKey(), which should return "x". ScriptedBackend releases a chunk only when the program waits for input, so ScriptUsedUp() is a direct sign of whether a wait has happened. The case also compares Shown() with page 0, since the caller's wait is the moment at which the title reaches the user.

Both cases call TitleScreen(console) themselves, because the state they need must exist before the drawing. The fixture has probably drawn the title once by then, which is harmless for the key case and supplies the reference copy for the other one. Everything used is already declared by Console, ScriptedBackend and the page header, so no new include or helper is needed.

@@ -75,11 +75,45 @@
   for (int row : {1, 2, 3, 13, 14, 15, 18, 23, 24}) EXPECT_EQ(RowText(page(), row), std::string(80, ' ')) << row;
 }
 
+TEST_F(TitleScreenTest, TheKeyThatDismissesItIsLeftToTheCaller) {
+  backend.TypeText("x");
+  TitleScreen(console);
+  // The script releases its key at the first wait, so an unused script means that none was made.
+  EXPECT_EQ(backend.Presentations(), 0);
+  EXPECT_FALSE(backend.ScriptUsedUp());
+  // The caller's wait shows the title and gets the key.
+  EXPECT_EQ(console.WaitForKey(), "x");
+  EXPECT_TRUE(backend.ScriptUsedUp());
+  EXPECT_TRUE(backend.Shown() == page());
+}
+
 TEST_F(TitleScreenTest, LeavesPage0ShownAndTheColoursNormal) {
   EXPECT_EQ(console.ActivePage(), 0);
   EXPECT_EQ(console.VisiblePage(), 0);
   EXPECT_EQ(console.CurrentAttribute(), kNormalAttribute);
 }
 
+TEST_F(TitleScreenTest, DrawsOnPage0FromAnotherPageAndOtherColours) {
+  // A new console already shows page 0 in the normal colours, so this starts from neither.
+  const Page first = page();
+  console.ClearPage();
+  ASSERT_EQ(RowText(page(), 25), std::string(80, ' '));
+  console.SetPages(2);
+  console.MoveCursor(12, 1);
+  console.WriteText("another page");
+  console.SetColours(0, 7);
+  const Page other = console.PageCells(2);
+  ASSERT_EQ(console.ActivePage(), 2);
+  ASSERT_EQ(console.VisiblePage(), 2);
+  ASSERT_EQ(console.CurrentAttribute(), kReverseAttribute);
+
+  TitleScreen(console);
+  EXPECT_EQ(console.ActivePage(), 0);
+  EXPECT_EQ(console.VisiblePage(), 0);
+  EXPECT_EQ(console.CurrentAttribute(), kNormalAttribute);
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(RowText(page(), row), RowText(first, row)) << row;
+  EXPECT_TRUE(console.PageCells(2) == other);
+}
+
 }  // namespace
 }  // namespace tallywick
